The host benchmarks can report believable timings for work that never happened. If the icon file is missing, empty or does not decode, the decode benchmark still prints a time, and for a corrupt file a bytes-per-second rate as well. If rewards are not granted, the round-trip benchmark still prints a time, and the log lines that could explain it are thrown away. Both benchmarks should instead report an error that says what went wrong: the file and the reason, the decoder's message, or how many rewards arrived, together with the first error logged. Healthy runs should keep measuring the same work.

Both benchmarks hand their outcome to `benchmark::DoNotOptimize` and never look at it. That call keeps the compiler from discarding the work, but it does not care whether `r.ok` is true or whether `granted` has any particular value. A failure is usually cheaper than the real work, so a broken setup looks like a speed-up. That is the worst result a benchmark can give, because someone comparing two runs would welcome it.

The icon path starts in `ReadIcon`, which builds an `std::ifstream` and returns whatever the iterators yield without testing the stream. A missing file therefore becomes an empty vector, the same as a file that holds nothing. `DecodeImage` is documented to return an error for bytes that are not an image, so every pass takes the refusal path and the loop runs to its end. The benchmark then shows a very short time for something called `BM_DecodeIcon256Jpeg`.

A corrupt file is more misleading than a missing one. Suppose the icon is cut down to 20000 bytes and the library chooses 1000 iterations. Today each pass fails, yet the byte count is iterations times `bytes.size()`, so 20 million bytes are claimed as processed at whatever speed the decoder refuses them. With the check in place, the first pass sees `r.ok` false, reports "cannot decode the icon: " followed by `r.error`, and returns before any byte count is set.

For reading, I let `ReadIcon` fill an error string instead of throwing. The rest of the code reports failures through values, as `PngResult` does, and an exception leaving a benchmark function would probably end the whole run, including benchmarks that have nothing to do with the icon. The message carries the full path, because `FACET_SOURCE_DIR` is fixed when the program is built and a moved source tree is the likeliest cause. An unopenable file and an empty one get different texts, since they call for different repairs.

`SkipWithError` is the library's own way to mark a run as failed, and it shows the message in place of the timings. It does not leave the function by itself, so the decode benchmark has to return explicitly, both before the loop and inside it. I keep the decode check inside the loop rather than doing one trial decode beforehand. One branch on a bool is negligible beside decoding a JPEG, and this way every pass that is timed is also a pass that is known to have succeeded. The branch also uses `r.ok`, so the `DoNotOptimize` on it has no purpose any more, while the one on the pixels stays.

The round trip needs a different check, because neither `ClickWatchAdBtn` nor `GetAndroidMsg` returns anything. The only evidence of success is the callback, which increments `granted`. The sender is documented to keep the first callback registered for a type and to run that one for its whole life, so one request and one matching message per pass should give exactly one grant per pass. Comparing `granted` with the iteration count after the loop therefore catches a reward that never arrives and one that arrives twice, and it adds nothing to the timed part.

A concrete case is a host object that cannot be made. The bridge then logs "JavaObject异常" and skips reward requests silently. Over 1000 iterations `granted` stays 0, and the present code still prints the time of 1000 passes that did nothing. The new code reports "granted 0 rewards in 1000 round trips", followed by the first error that was logged. In a healthy run both numbers are 1000 and nothing is reported.

That second half of the message is why the sink has to change. Its empty lambda throws away the very line that explains the failure. Removing the sink would send log lines to stderr in the middle of the benchmark table, so I keep the output quiet and store only the first line of `Level::Error`. Later errors tend to be consequences of the first, and storing a single line keeps the string from growing over many passes. I do not treat a logged error as a failure on its own, because the count already decides that. The lambda refers to a local string, so the sink must be removed before the function returns; the function's closing lines have to do that, and I check that they do.

In the round trip I call `SkipWithError` without returning, so that the `ResetStatics` calls after the block still run and a failed run leaves no host factory behind for the next one. The behaviour worth pinning down by hand is simple: with the icon renamed, the decode benchmark should show the path, with the icon truncated it should show the decoder's message, and with a factory that returns null the round trip should show zero grants. With everything in place, both should print timings as they do now.

@@ -20,19 +20,39 @@
 
 using namespace facet;
 
-std::vector<uint8_t> ReadIcon() {
-    std::ifstream in(std::filesystem::path(FACET_SOURCE_DIR) / "tests/data/host/icon256.jpg",
-                     std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The bytes of the icon file. When it cannot be opened or holds nothing, the result is empty and
+// `error` names the file and the reason.
+std::vector<uint8_t> ReadIcon(std::string& error) {
+    const std::filesystem::path path =
+        std::filesystem::path(FACET_SOURCE_DIR) / "tests/data/host/icon256.jpg";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path.string();
+        return {};
+    }
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        error = "no bytes in " + path.string();
+    return bytes;
 }
 
 void BM_DecodeIcon256Jpeg(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = ReadIcon();
+    std::string error;
+    const std::vector<uint8_t> bytes = ReadIcon(error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // A new texture each pass, so no decode starts with the pixels of the one before.
         engine::Texture texture;
         const engine::PngResult r = engine::DecodeImage(bytes, texture);
-        benchmark::DoNotOptimize(r.ok);
+        if (!r.ok) {
+            // SkipWithError only marks the run as failed; leaving the loop is up to us.
+            state.SkipWithError(("cannot decode the icon: " + r.error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(texture.pixels().data());
     }
     // Counts the compressed size of the file, not the decoded pixels, so the reported rate is JPEG
@@ -48,7 +68,13 @@
 };
 
 void BM_RewardRoundTrip(benchmark::State& state) {
-    engine::Log::SetSink([](engine::Log::Level, std::string_view) {});
+    // Nothing is printed while the benchmark runs, but the first error is kept to explain a
+    // failed run.
+    std::string loggedError;
+    engine::Log::SetSink([&loggedError](engine::Log::Level level, std::string_view line) {
+        if (level == engine::Log::Level::Error && loggedError.empty())
+            loggedError = line;
+    });
     SendMsgAndroidUtil::ResetStatics();
     ReciveAndroidMsgUtil::ResetStatics();
     auto host = std::make_shared<SilentHost>();
@@ -73,6 +99,16 @@
             ReciveAndroidMsgUtil::Instance()->GetAndroidMsg("RewardDoubleSellPicture");
         }
         benchmark::DoNotOptimize(granted);
+        // Every pass must grant exactly once, else the time is not that of a round trip. No return
+        // here: the statics below still have to be reset.
+        const auto passes = static_cast<int64_t>(state.iterations());
+        if (granted != passes) {
+            std::string error = "granted " + std::to_string(granted) + " rewards in " +
+                                std::to_string(passes) + " round trips";
+            if (!loggedError.empty())
+                error += "; first error logged: " + loggedError;
+            state.SkipWithError(error.c_str());
+        }
     }
     SendMsgAndroidUtil::ResetStatics();
     ReciveAndroidMsgUtil::ResetStatics();
